When a server's certificate is refused, GetLastError gives only OpenSSL's short verdict, such as "hostname mismatch" or "certificate has expired". The user cannot tell which certificate in the chain is at fault, which names it carries, when it ran out or whose issuer is missing, and has to fetch the chain with another tool. The refusal should keep its present wording and then name the certificate, adding the facts behind name, date, missing-issuer and self-signed verdicts. Which certificates are accepted, the arguments given to the untrusted check, and the check's own refusal text must stay unchanged.

Handshake has two places where it refuses a certificate on a verification verdict, and both say very little. When SSL_connect fails and the verify result is not X509_V_OK, m_error becomes "certificate refused: " plus X509_verify_cert_error_string. When the handshake succeeds but the untrusted check declines without a text of its own, m_error is the same prefix plus the same string. The string is a fixed phrase per error code, so it can never say anything about the certificate in hand.

The phrase alone leaves the user guessing. A name mismatch does not say which names the certificate does carry, so a mistyped host looks the same as a misconfigured server. An expiry does not say when, nor whether the server's own certificate or one above it ran out. A missing issuer does not say which issuer, although that is what someone needs to know before adding a root to the PEM file passed as caFile.

The obvious idea is to ask the SSL object for its peer certificate in the failure branch, as the success path does with SSL_get0_peer_certificate. I don't trust that. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has verified, so after a refused chain the call probably returns null. Even if it returned something, it would be the server's certificate, while the faulty one may be further up.

Another idea is to switch verification off for every connection and judge the verdict afterwards, as already happens when an untrusted check is set. That would let a handshake complete which today aborts, and the server would see a different exchange. Better error words do not justify that, so the verification mode has to remain exactly what it is now in both cases.

The verify callback is the right hook. OpenSSL calls it during the chain check with the current certificate, its depth and the error code, and it does so under SSL_VERIFY_NONE as well. If the callback returns the value it was given, the outcome is the same as without a callback. So I install one per SSL object, with SSL_VERIFY_NONE when there is an untrusted check and otherwise with the mode that SSL_get_verify_mode reports, which is the SSL_VERIFY_PEER inherited from the context.

The callback is called from C code, so it should do as little as possible. It takes a reference on the certificate and records the depth and the verdict, and no strings are built there. The words are put together later in Handshake, where an allocation failure can propagate as it does anywhere else in C++.

Lifetime needs care, because the record is a local of Handshake while m_ssl lives on in the layer with the callback still installed. A TLS 1.2 renegotiation could run the callback after Handshake has returned. The record's destructor therefore clears the app data pointer, and the callback tolerates a null one by simply passing the result through. The same destructor drops the certificate reference, so none of the returns in Handshake needs its own cleanup.

A resumed session is the other case to respect. It brings its stored verdict without a chain check, so the callback does not run and nothing is recorded. Callers do offer sessions for reuse through the reuse parameter, so this can happen when an untrusted check is set. Describing the peer certificate instead could blame the wrong one, because the verdict may have been about an issuer. With no record, or with a recorded code that differs from the final verdict, the text stays as it is today.

The added facts depend on the verdict. For a host or address mismatch I show the host connected to and the DNS and IP entries of the subject alternative names, at most five of them followed by a count of the rest, because shared certificates can list very many. For the two date verdicts I show the relevant date together with the local clock, since a wrong clock is a common cause. A missing issuer is named, and a self-signed certificate gets its SHA-256 fingerprint. Any other verdict gets only the certificate's subject.

Take a connection to ftp.site.test where the server's certificate has the subject CN=www.site.test and the alternative names www.site.test and site.test. Today m_error reads "certificate refused: hostname mismatch", with the last two words coming from OpenSSL. With the change it reads "certificate refused: hostname mismatch (server certificate CN=www.site.test; connected to ftp.site.test, but it names www.site.test, site.test)". The old text is a prefix of the new one, so anything that searches for the old words still finds them.

For an intermediate that has expired, with the subject CN=Site CA, today's text is "certificate refused: certificate has expired", which most people would read as a statement about the server's own certificate. The new text goes on with "(issuing certificate CN=Site CA; valid until", then the date, then what the clock here says. The recorded depth of 1 is what selects "issuing" rather than "server".

These strings come from a server that has just been refused, so they must not disturb the message. The subject is already printed with flags that escape control characters, and I keep those flags. Alternative names are raw bytes, so everything outside printable ASCII becomes a question mark. A certificate may also have an empty subject, which is said in words instead of leaving a gap.

DescribeCertificate already prints a name through a memory BIO and formats a fingerprint, and I need both for the new text. I split those pieces into small helpers and let DescribeCertificate call them, so the PeerCertificate passed to the check has the same contents as before. The reason argument also stays OpenSSL's bare phrase, because the header promises the check's words there and a caller may compare them. Decoding a malformed extension can leave entries in OpenSSL's error queue, so the queue is cleared after the text is built rather than before.

Tests should pin down a mismatch by name and by address, an expired server certificate and an expired intermediate, an unknown issuer, and a self-signed certificate, each checking the old prefix as well as the new facts. One case needs a certificate with more than five names to check the count. With an untrusted check set, a test should confirm that the reason it receives is unchanged, that its own refusal text still wins, and that a refusal without text carries the details. A resumed session whose check declines silently should still give the bare verdict.

@@ -3,6 +3,8 @@
  * CTlsLayer drives every OpenSSL call in a loop: a call that wants more socket I/O goes to Wait,
  * which polls the socket until the deadline or the cancel event. Any other outcome goes to Failed,
  * which sorts it into time-out, unclean end or failure and keeps the words in m_error.
+ * While a chain is verified, CRefusedCertificate notes the certificate that failed, so that the
+ * refusal can say which one it was and what is wrong with it.
  * CTlsClientContext holds the shared SSL_CTX with its trusted roots. Handshake must come first and
  * runs at most once per layer; Read, Write and SendCloseNotify then use the SSL object it made.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/comm/SocketIo.h"
 
@@ -100,21 +104,37 @@
     return text;
 }
 
-// What the user is shown of the server's certificate.
-PeerCertificate DescribeCertificate(X509* certificate) {
-    PeerCertificate shown;
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+    std::string text;
     if (BIO* out = BIO_new(BIO_s_mem())) {
-        // ESC_MSB is masked out so that bytes above 0x7F in the name are printed as they are
-        // rather than escaped.
-        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
-                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        print(out);
         char* data = nullptr;
         // Memory BIO data is not zero-terminated, so the returned length marks its end.
         const long length = BIO_get_mem_data(out, &data);
         if (data && length > 0)
-            shown.subject.assign(data, static_cast<size_t>(length));
+            text.assign(data, static_cast<size_t>(length));
         BIO_free(out);
     }
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    // ESC_MSB is masked out so that bytes above 0x7F in the name are printed as they are
+    // rather than escaped.
+    return Printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The SHA-256 of the certificate's DER form, as hex pairs joined by ':'.
+std::string FingerprintText(X509* certificate) {
+    std::string text;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &length) == 1) {
@@ -123,12 +143,166 @@
         // SHA-256 digest gives 64 digits plus 31 colons, 95 characters in all.
         for (unsigned int i = 0; i < length; ++i) {
             if (i > 0)
-                shown.fingerprint += ':';
-            shown.fingerprint += kHex[digest[i] >> 4];
-            shown.fingerprint += kHex[digest[i] & 0xF];
-        }
-    }
+                text += ':';
+            text += kHex[digest[i] >> 4];
+            text += kHex[digest[i] & 0xF];
+        }
+    }
+    return text;
+}
+
+// What the user is shown of the server's certificate.
+PeerCertificate DescribeCertificate(X509* certificate) {
+    PeerCertificate shown;
+    shown.subject = NameText(X509_get_subject_name(certificate));
+    shown.fingerprint = FingerprintText(certificate);
     return shown;
+}
+
+// Notes the certificate that fails while OpenSSL verifies a chain. The SSL object points to the
+// note only as long as the note lives; the verdict itself is never changed.
+class CRefusedCertificate {
+public:
+    CRefusedCertificate() = default;
+    ~CRefusedCertificate() {
+        // The callback stays installed and may run again in a renegotiation, so it must not find
+        // a note that is gone.
+        if (m_ssl)
+            SSL_set_app_data(m_ssl, nullptr);
+        X509_free(m_certificate);
+    }
+    CRefusedCertificate(const CRefusedCertificate&) = delete;
+    CRefusedCertificate& operator=(const CRefusedCertificate&) = delete;
+
+    void Watch(SSL* ssl, int mode) {
+        m_ssl = ssl;
+        SSL_set_app_data(ssl, this);
+        SSL_set_verify(ssl, mode, OnVerify);
+    }
+
+    // Null when no certificate failed, or when no chain was verified at all.
+    X509* Get() const { return m_certificate; }
+    // 0 for the server's own certificate, more for those above it.
+    int Depth() const { return m_depth; }
+    long Verdict() const { return m_verdict; }
+
+private:
+    // Called from C code, so it only takes a reference; the words are made later.
+    static int OnVerify(int ok, X509_STORE_CTX* store) {
+        if (ok)
+            return ok;
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* note = ssl ? static_cast<CRefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (note && certificate && X509_up_ref(certificate) == 1) {
+            X509_free(note->m_certificate);
+            note->m_certificate = certificate;
+            note->m_depth = X509_STORE_CTX_get_error_depth(store);
+            note->m_verdict = X509_STORE_CTX_get_error(store);
+        }
+        return ok;
+    }
+
+    SSL* m_ssl = nullptr;
+    X509* m_certificate = nullptr;
+    int m_depth = 0;
+    long m_verdict = X509_V_OK;
+};
+
+// The DNS names and IP addresses among the certificate's subject alternative names.
+std::vector<std::string> HostNames(X509* certificate) {
+    std::vector<std::string> names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+            std::string name;
+            // The bytes are the server's choice, so anything but printable ASCII becomes '?'.
+            for (int k = 0; k < ASN1_STRING_length(entry->d.dNSName); ++k)
+                name += data[k] >= 0x20 && data[k] < 0x7F ? static_cast<char>(data[k]) : '?';
+            names.push_back(name);
+        } else if (entry->type == GEN_IPADD) {
+            // The length alone tells the address family: 4 bytes or 16.
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                          sizeof text))
+                names.push_back(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+std::string MismatchDetail(X509* certificate, const std::string& host) {
+    // Shared certificates can carry very many names, so only the first few are shown.
+    const size_t kMostNames = 5;
+    const std::vector<std::string> names = HostNames(certificate);
+    std::string text = "connected to " + host + ", but it ";
+    if (names.empty())
+        return text + "carries no alternative name for a host or an address";
+    text += "names ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// The local time, shown beside a certificate's dates because a wrong clock fails them too.
+std::string ClockDetail() {
+    ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    if (!now)
+        return std::string();
+    const std::string text = ", and the clock here says " + TimeText(now);
+    ASN1_TIME_free(now);
+    return text;
+}
+
+// The facts behind a verdict; empty for a verdict that has none to add.
+std::string VerdictDetail(long verdict, X509* certificate, const std::string& host) {
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return MismatchDetail(certificate, host);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "valid until " + TimeText(X509_get0_notAfter(certificate)) + ClockDetail();
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "valid from " + TimeText(X509_get0_notBefore(certificate)) + ClockDetail();
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "its issuer was not found: " + NameText(X509_get_issuer_name(certificate));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "not among the trusted roots, SHA-256 fingerprint " + FingerprintText(certificate);
+        default:
+            return std::string();
+    }
+}
+
+// OpenSSL's verdict, then in brackets the certificate it fell on and the facts behind it.
+std::string RefusalText(long verdict, const CRefusedCertificate& refused, const std::string& host) {
+    std::string text = std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+    // A resumed session brings its old verdict without a chain, so there is no certificate to
+    // blame and the verdict stands alone.
+    X509* certificate = refused.Get();
+    if (!certificate || refused.Verdict() != verdict)
+        return text;
+    text += refused.Depth() == 0 ? " (server certificate " : " (issuing certificate ";
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    text += subject.empty() ? "without a subject" : subject;
+    const std::string detail = VerdictDetail(verdict, certificate, host);
+    if (!detail.empty())
+        text += "; " + detail;
+    return text + ")";
 }
 
 }  // namespace
@@ -142,8 +316,8 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, a chain that fails to verify aborts the handshake,
-    // unless Handshake switches that SSL to SSL_VERIFY_NONE.
+    // With SSL_VERIFY_PEER, a chain that fails to verify aborts the handshake, unless Handshake
+    // switches that SSL to SSL_VERIFY_NONE. The callback that Handshake adds only takes notes.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT);
     // The system roots always load first. A non-empty caFile adds its roots, and a failure in
@@ -232,6 +406,7 @@
     }
     ERR_clear_error();
     m_socket = socket;
+    CRefusedCertificate refused;
     m_ssl = SSL_new(m_context->Get());
     bool ok = m_ssl != nullptr;
     if (ok) {
@@ -260,8 +435,11 @@
             SSL_set_session(m_ssl, reuse);
         // A certificate that is not vouched for is judged once the handshake is done, by the
         // check; OpenSSL keeps its verdict meanwhile.
-        if (ok && m_context->GetUntrustedCheck())
-            SSL_set_verify(m_ssl, SSL_VERIFY_NONE, nullptr);
+        // Without a check the mode stays the context's.
+        if (ok) {
+            const int mode = m_context->GetUntrustedCheck() ? SSL_VERIFY_NONE : SSL_get_verify_mode(m_ssl);
+            refused.Watch(m_ssl, mode);
+        }
     }
     if (!ok) {
         m_error = "cannot set up TLS: " + TakeSslErrors();
@@ -278,8 +456,9 @@
         // OpenSSL's error queue.
         const long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK) {
+            m_error = RefusalText(verify, refused, host);
+            // Cleared last, because reading a malformed certificate can queue errors as well.
             ERR_clear_error();
-            m_error = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
         } else {
             Failed(r, "handshake failed");
         }
@@ -300,8 +479,14 @@
     std::string refusal;
     if (check && check(DescribeCertificate(certificate), reason, refusal))
         return true;
-    // The check's own refusal text wins; without one, OpenSSL's verdict is shown.
-    m_error = !refusal.empty() ? refusal : "certificate refused: " + reason;
+    // The check's own refusal text wins; without one, OpenSSL's verdict is shown with the facts
+    // behind it.
+    if (!refusal.empty()) {
+        m_error = refusal;
+    } else {
+        m_error = RefusalText(verify, refused, host);
+        ERR_clear_error();
+    }
     return false;
 }
 
